When a calculation stops at an unusable text, the main window only shows the general message «Ошибка в исходных данных!». With four number fields, the user has to guess which one is wrong and what it accepts.

Make the window show which field stopped the request, also when that field is empty, and say what it takes instead, for screen readers too. A feed too large to calculate with should be pointed out likewise. The indication should disappear once that field's text changes or a later request gets past it. The all-variants command should behave the same way. Messages, results and keyboard focus stay as they are.

The calculate handler, btn1Click, builds a request, passes it to calc::Calculate and, when outcome.Fault is Input, shows outcome.Message in a notice and returns. That message is one fixed sentence for all the fields. The outcome also carries BadField, which names the text that ended the conversion, but the handler never looks at it. So the program knows exactly what went wrong, and the user learns only that something did.

This matters because the fields do not all accept the same thing. The teeth, the helix angle and the module are read as whole numbers, while the feed is a decimal number with the separator of the regional settings. A module of 2.5 looks perfectly reasonable to the person who typed it, and so does a feed with a point where the settings ask for a comma. Knowing the field is half of the help, and knowing what it takes is the other half.

I take BadField as the only source of truth. A small function, FieldOf, maps Teeth, HelixAngle, Module and Feed to edt2, edt3, edt4 and edt6, and returns nullptr for Variant and None. The variant text comes from a drop-down list, so there is no typed text to correct there. The alternative would be to parse each field again in the window to see which one throws, but that would repeat the conversion order and strictness that the calculation already owns.

For the visible part I tint the field's background. Colouring only the text in red would be simpler, but an empty field is one of the most likely mistakes, and it has no text to colour. The tint is a fifth of the way from the field's own Base colour to pure red, so it stays light on a light desktop and dark on a dark one. The text colour goes through WithContrast against the tint, as the title's blue already does against the window, so what the user typed stays readable.

Colour alone is not enough, so the field also gets a tooltip that says what it takes. For the three whole-number fields this is «Нужно целое число, например 20». For the feed, the sample is written by FormatResultText with the request's DecimalPoint, so a user with a comma separator should see «1,5» and one with a point «1.5». That shows the right separator without having to explain it.

A feed such as 1e400 is a separate case. The calculation reports it as Overflow with BadField set to Feed, so it does not enter the notice branch and ends in the general error report instead. The text is a proper number, and telling the user to enter a number would be misleading. For that fault the hint reads «Число выходит за допустимые пределы». An overflow inside the model has BadField None, so no field is marked and the hint is not even composed.

Screen readers need the same information. The fields' accessible descriptions hold their units, and Qt prefers a non-empty description to the tooltip, so the tooltip alone would probably never be read out. I therefore append the hint to the description after a dash and put the former description back when the mark goes. It has to be kept somewhere in the meantime. The class has no member for it, and a dynamic property on the field itself is enough: its presence also says whether the field is marked, so no second flag can disagree with it.

Removing the mark has two triggers. The first is textChanged of the field: a mark speaks about the text it was set for, and once that text differs the statement may be false. I connect this in the loop that already visits the four fields to lift their length limit. The second is the next request. MarkBadField clears all four fields before it marks one, so at most one field is marked at a time, and a request without a bad field leaves none. Clearing sets a default QPalette, which makes the field follow its inherited colours again instead of a saved copy of them.

I considered moving the focus to the offending field and selecting its text. I leave the focus alone. Someone who presses btn1 from the keyboard expects to be on that button still after closing the notice, and the task asks for the focus to stay. A mark gives the information without taking that decision away from the user.

The all-variants command needs one more step. ShowAllVariants converts the request and shows the notice itself, but it returns nothing, so the window cannot learn the field from it. I run calc::Calculate on the same request first and use only its BadField and Fault. Calculate throws nothing for an unusable text or an arithmetic fault, so a fault of the chosen variant's own formula cannot keep the all-variants window from opening. The price is one extra evaluation of the model per command, which is negligible next to opening a window. The request is now held in a local variable, so the mark and the window work from the same texts and the same separator.

In both handlers the mark is set before any message appears. The notice is modal, and with this order the tinted field is already there behind it while the user reads the message. The main window is inactive at that moment, so the colours are set for the Active, Inactive and Disabled groups alike.

Take the module text 2.5 with the other fields valid, on a white field background. At present the outcome is Input, the notice appears, and after it is closed edt4 looks like every other field. With the new lines, BadField is Module, so edt4 gets the background (255, 204, 204), black text stays black because its contrast is well above the minimum, and the tooltip says that a whole number is needed. If its description is «мм», it reads «мм — Нужно целое число, например 20» until the text changes. Typing 2 over it brings back the plain background, an empty tooltip and «мм».

Take next an empty teeth field and an unusable feed together. The conversion stops at the first unusable text, so only edt2 is marked, although the feed is wrong as well. After the teeth are filled in, that mark goes, and the next press marks edt6. This follows the calculation's own order and matches the single notice shown per press, so I do not try to collect all the errors at once.

A test should give each of the four fields an unusable text in turn and check that exactly that field has a tooltip and a changed Base colour, also when its text is empty. It should check that setText with a different text restores the description and the palette, that a successful request clears an old mark, and that 1e400 as the feed gives the limits hint. The same checks belong on AllVariantsClick. The notice text, the result label and the focus should be compared before and after, since none of them is meant to change.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -59,6 +61,79 @@
   return list->currentText().toStdString();
 }
 
+// The dynamic property that keeps a marked field's own accessible description; a field
+// without it is not marked.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// The field whose text stopped a request; nullptr for the variant, which is chosen from a
+// list, and for a request that no text stopped.
+QLineEdit* FieldOf(const TForm1& form, calc::TInputField field) {
+  switch (field) {
+    case calc::TInputField::Teeth:
+      return form.edt2;
+    case calc::TInputField::HelixAngle:
+      return form.edt3;
+    case calc::TInputField::Module:
+      return form.edt4;
+    case calc::TInputField::Feed:
+      return form.edt6;
+    case calc::TInputField::Variant:
+    case calc::TInputField::None:
+      break;
+  }
+  return nullptr;
+}
+
+// What the field that stopped the request takes; point is the request's decimal separator.
+QString FieldHint(const calc::TCalcOutcome& outcome, char point) {
+  if (outcome.Fault == calc::TFaultKind::Overflow)
+    return QStringLiteral("Число выходит за допустимые пределы");
+  if (outcome.BadField == calc::TInputField::Feed)
+    return QStringLiteral("Нужно число, например ") +
+           QString::fromStdString(calc::FormatResultText(1.5, point, false));
+  return QStringLiteral("Нужно целое число, например 20");
+}
+
+// A field's background moved a fifth of the way to red, which shows on an empty field too and
+// stays light on a light desktop and dark on a dark one.
+QColor MarkedBase(const QColor& base) {
+  const auto mix = [](int own, int red) { return (own * 4 + red) / 5; };
+  return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Marks a field that is not marked: by its background, and by the hint as its tooltip and
+// after its accessible description.
+void MarkField(QLineEdit* edit, const QString& hint) {
+  const QPalette own = edit->palette();
+  QPalette marked;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor base = MarkedBase(own.color(group, QPalette::Base));
+    marked.setColor(group, QPalette::Base, base);
+    marked.setColor(group, QPalette::Text, WithContrast(own.color(group, QPalette::Text), base));
+  }
+  edit->setPalette(marked);
+  edit->setToolTip(hint);
+  const QString description = edit->accessibleDescription();
+  edit->setProperty(kOwnDescription, description);
+  edit->setAccessibleDescription(description + QStringLiteral(" — ") + hint);
+}
+
+// Gives a marked field its inherited colours and its own description back.
+void UnmarkField(QLineEdit* edit) {
+  const QVariant description = edit->property(kOwnDescription);
+  if (!description.isValid()) return;
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(description.toString());
+  edit->setProperty(kOwnDescription, QVariant());
+}
+
+// Marks the field that stopped the request, if one did, and no other.
+void MarkBadField(const TForm1& form, const calc::TCalcOutcome& outcome, char point) {
+  for (QLineEdit* edit : {form.edt2, form.edt3, form.edt4, form.edt6}) UnmarkField(edit);
+  if (QLineEdit* bad = FieldOf(form, outcome.BadField)) MarkField(bad, FieldHint(outcome, point));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -151,8 +226,11 @@
 
   // The fields take any text of any length: Qt's default limit of 32,767 characters would cut a
   // pasted text silently, and the calculation would read what is left.
-  for (QLineEdit* edit : {edt2, edt3, edt4, edt6})
+  for (QLineEdit* edit : {edt2, edt3, edt4, edt6}) {
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // A mark speaks of the text it was set for, so it goes with that text.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkField(edit); });
+  }
 
   // Neither button is a default button; Enter in a field presses nothing.
   for (TButton* button : {btn1, btn2}) {
@@ -288,6 +366,8 @@
   Guarded([this] {
     const calc::TCalcRequest request = Request();
     const calc::TCalcOutcome outcome = calc::Calculate(request);
+    // Before any message, so that the field is already marked while the message is read.
+    MarkBadField(*this, outcome, request.DecimalPoint);
     if (outcome.Fault == calc::TFaultKind::Input) {
       ShowNotice(outcome.Message);
       return;
@@ -315,7 +395,13 @@
 }
 
 void TForm1::AllVariantsClick() {
-  Guarded([this] { ShowAllVariants(this, Request()); });
+  Guarded([this] {
+    const calc::TCalcRequest request = Request();
+    // ShowAllVariants reports an unusable text but not its field; calculating the same request
+    // tells the field, and throws nothing when the chosen variant's formula faults.
+    MarkBadField(*this, calc::Calculate(request), request.DecimalPoint);
+    ShowAllVariants(this, request);
+  });
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
